The limits on a user's ssh login to the guest are fixed when tesk is built. A guest paused in a debugger, or starved on a loaded host, loses its sessions once the keep-alive probes go unanswered, and a very slow one may miss the connect limit. Let users set both in seconds through the environment: TESK_SSH_CONNECT_TIMEOUT for the login's connect limit, and TESK_SSH_ALIVE_TIMEOUT for the silence tolerated, rounded up to whole probes. The latter must also govern a shared master when it starts. Unset or unusable values keep today's limits.

A login that runs on the user's behalf gets its limits from addLoginBounds. It writes ConnectTimeout, ServerAliveInterval and ServerAliveCountMax straight from kLoginConnectTimeoutSeconds, kServerAliveIntervalSeconds and kServerAliveCountMax, which the header sets to 120, 10 and 3. guestMasterCommand writes the same two keep-alive constants for the shared connection, next to a connect limit of its own, 5 seconds. Nothing in either place lets a user ask for other values.

These defaults suit a guest that is merely busy. They do not suit one that is stopped on purpose, for example while somebody inspects it through a debugger. With one probe every 10 seconds and 3 allowed to go unanswered, ssh gives up after roughly 30 seconds of silence, and the session ends although the guest would have resumed. The opposite wish is just as reasonable: a script may prefer to fail sooner than after 120 seconds of trying to connect.

The environment is the right source for this. The command builders take paths, a port and a login, and a new parameter would have to pass through their declarations and their callers. The limits also depend on the situation rather than on the workspace, so setting them for a single invocation is convenient. A variable read inside the builder leaves the signatures as they are, and with both variables unset the argument vectors stay identical to today's.

For the keep-alive side I want one number that means something to a user, namely how long the guest may be silent. Exposing ssh's interval and count separately would make the user multiply them. So the interval stays at kServerAliveIntervalSeconds, and the count is computed from the requested silence. The default silence is the product of the two constants, 30 seconds, which divides back to 3 probes.

The division has to round up. ssh counts whole probes, so a request that falls between two of them should get the longer tolerance, not a shorter one than asked for. Rounding up also means that the smallest accepted value, 1, gives one probe instead of zero. I do not want to pass a count of zero, because its meaning is a detail of ssh that I would rather not depend on.

Take TESK_SSH_ALIVE_TIMEOUT=45 as an example. Under the present lines the variable has no effect, and the login carries ServerAliveInterval=10 and ServerAliveCountMax=3. Under the new lines the count is 45 plus 9, divided by 10 in integer arithmetic, so the login carries ServerAliveCountMax=5 with the interval still at 10. With TESK_SSH_CONNECT_TIMEOUT=600, ConnectTimeout=120 becomes ConnectTimeout=600, and the keep-alive options do not move.

Parsing should be strict, because a half-understood limit is worse than the default. std::from_chars suits this: it ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole value was consumed. An empty value, "60s", " 60" and "+60" are therefore all unusable. I also require the number to lie between 1 and 86400, which is one day. That keeps the arithmetic far from the limits of int and still covers a guest left paused overnight.

An unusable value falls back to the default without a message. The builders return a platform::Command and not a Result, so they have no way to report an error, and printing from a function that only prepares arguments would be surprising. The fallback is the behaviour the user has today, so a typo cannot make a login worse than it is now. The comment on the parsing helper should say this plainly.

The shared master needs the same keep-alive rule. A session that goes through the master depends on the master's connection, so a longer silence set only on the session's own options would not help once the master gives up. For that reason I put the keep-alive options in one helper that both places call. The master's connect limit of 5 seconds stays, since it belongs to a background process and not to the login the user waits for, and TESK_SSH_CONNECT_TIMEOUT is defined as the login's limit.

One consequence deserves a comment: the master receives its options when it starts and outlives the invocation that started it. Setting TESK_SSH_ALIVE_TIMEOUT later does not alter a master that is already running. Sessions through it keep the tolerance it was started with, while a session that falls back to its own connection uses the current value. Restarting the master whenever the variable changes would cut off the other sessions waiting on it, so I leave it alone.

The order of the arguments matters as well, because the unit tests probably compare whole vectors. In guestMasterCommand the keep-alive options sit between ConnectTimeout=5 and ControlMaster=yes, so I split the single insertion into two and call the helper between them. In addLoginBounds the connect limit comes first, then the keep-alive pair, then -E with the log file when there is one. That is the present sequence in both functions.

Tests should pin the unset case first, for an interactive login, a login through the master and the master itself. Then they should set TESK_SSH_ALIVE_TIMEOUT to 1, 30, 45 and 86400 and expect counts of 1, 3, 5 and 8640, both on a login and on the master. For the connect limit, 600 should appear on the login while the master still says 5. Finally, the empty string, "0", "-5", "60s" and "86401" should each give the default for either variable. Such tests have to restore the environment afterwards, since other cases in the same process build commands too.

@@ -1,9 +1,18 @@
 // The ssh invocations that reach the guest. A password travels in the
 // SSHPASS environment entry of sshpass only, never in an argument; a key
 // login runs ssh with the user's key file and no password at all.
+//
+// Two environment variables set the bounds of a user's login, in seconds:
+// TESK_SSH_CONNECT_TIMEOUT the connect limit, TESK_SSH_ALIVE_TIMEOUT how
+// long the guest may leave ssh's keep-alive probes unanswered. The second
+// holds for the shared master too. Without them the bounds of ssh.h apply.
 #include "internal/vm/ssh.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +54,40 @@
   return std::string(name) + "=" + escaped;
 }
 
+constexpr const char* kConnectTimeoutVar = "TESK_SSH_CONNECT_TIMEOUT";
+constexpr const char* kAliveTimeoutVar = "TESK_SSH_ALIVE_TIMEOUT";
+// The longest bound that can be asked for: one day.
+constexpr int kMaxBoundSeconds = 24 * 60 * 60;
+
+// The seconds that the environment variable `name` asks for. Unset, or
+// anything but a plain whole number from 1 to kMaxBoundSeconds, it yields
+// `fallback`: a command builder has no way to report an error, and the
+// default bound is always a sound one.
+int secondsFromEnviron(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last) return fallback;
+  if (seconds < 1 || seconds > kMaxBoundSeconds) return fallback;
+  return seconds;
+}
+
+// The keep-alive probes of a connection. The interval is fixed; the silence
+// that is tolerated becomes a number of unanswered probes, rounded up, so
+// that the guest never gets less time than was asked for.
+void addKeepAlive(std::vector<std::string>& args) {
+  const int silence =
+      secondsFromEnviron(kAliveTimeoutVar, kServerAliveIntervalSeconds * kServerAliveCountMax);
+  const int unanswered =
+      (silence + kServerAliveIntervalSeconds - 1) / kServerAliveIntervalSeconds;
+  args.insert(args.end(),
+              {"-o", "ServerAliveInterval=" + std::to_string(kServerAliveIntervalSeconds), "-o",
+               "ServerAliveCountMax=" + std::to_string(unanswered)});
+}
+
 std::string knownHostsOption(const std::string& path) {
   return pathOption("UserKnownHostsFile", path);
 }
@@ -96,12 +139,12 @@
 
 constexpr std::string_view kAuthenticated = "Authenticated to ";
 
-// The bounds of a user's login (ssh.h), and the log file when there is one.
+// The bounds of a user's login (ssh.h, or as the environment sets them), and
+// the log file when there is one.
 void addLoginBounds(std::vector<std::string>& args, const std::string& logFile) {
-  args.insert(args.end(),
-              {"-o", "ConnectTimeout=" + std::to_string(kLoginConnectTimeoutSeconds), "-o",
-               "ServerAliveInterval=" + std::to_string(kServerAliveIntervalSeconds), "-o",
-               "ServerAliveCountMax=" + std::to_string(kServerAliveCountMax)});
+  const int connect = secondsFromEnviron(kConnectTimeoutVar, kLoginConnectTimeoutSeconds);
+  args.insert(args.end(), {"-o", "ConnectTimeout=" + std::to_string(connect)});
+  addKeepAlive(args);
   if (!logFile.empty()) args.insert(args.end(), {"-E", logFile});
 }
 
@@ -184,11 +227,11 @@
   // -N: the master runs no command itself; it stays in the foreground (no
   // ControlPersist, no -f), so that sshpass (for a password) stays with it.
   // Its own keep-alive probes end a master whose guest stopped answering,
-  // and with it the sessions that wait on it.
-  args.insert(args.end(), {"-o", "LogLevel=ERROR", "-o", "ConnectTimeout=5", "-o",
-                           "ServerAliveInterval=" + std::to_string(kServerAliveIntervalSeconds),
-                           "-o", "ServerAliveCountMax=" + std::to_string(kServerAliveCountMax),
-                           "-o", "ControlMaster=yes", "-o", controlPathOption(paths), "-N", "-p",
+  // and with it the sessions that wait on it. It keeps the tolerance it was
+  // started with: a later TESK_SSH_ALIVE_TIMEOUT does not reach it.
+  args.insert(args.end(), {"-o", "LogLevel=ERROR", "-o", "ConnectTimeout=5"});
+  addKeepAlive(args);
+  args.insert(args.end(), {"-o", "ControlMaster=yes", "-o", controlPathOption(paths), "-N", "-p",
                            std::to_string(port), "root@localhost"});
   // The master outlives this invocation: holding the tool's terminal or an
   // output pipe open would keep `tesk run cmd | cat` from ever ending.
@@ -200,7 +243,8 @@
                                   const std::string& logFile) {
   // With the login's own credentials still: should the master refuse the
   // session (the guest's sshd limits sessions per connection) or be gone
-  // after all, ssh logs in on a connection of its own.
+  // after all, ssh logs in on a connection of its own. The login's bounds
+  // are for that connection; the master's connection has the master's.
   std::vector<std::string> args = commonArgs(paths, login);
   args.insert(args.end(), {"-o", loginLogLevel(terminal, logFile), "-o", "ControlMaster=no", "-o",
                            controlPathOption(paths)});
